The window key tests cover Enter on a focused button but never Space, the other key a keyboard user presses buttons with. A window that swallowed Space, or sent it to another control, would go unnoticed. Open Tournament has no check that a focused Cancel is the button pressed.

Please cover Space beside Enter on Exit in the first-run dialog, on New, Delete and Update in the register view, and both keys on Cancel in Open Tournament, where no tournament may end up open. A failure should say which key was used, and the test names should mention both keys.

The tests here state a rule about focus: the button that has the focus is the one a key presses, whatever the window's default button is. At present they check it with one key. The helper `enterOn` focuses a button and always sends `Qt::Key_Return`, and the register view loop sends `Qt::Key_Return` as well. Space, which Qt treats as the ordinary key for pressing a button, is sent to no button in these places.

The two keys take different routes through Qt, so a passing Enter check says little about Space. `QPushButton` handles Enter itself only when it is the default or an auto-default button; otherwise the key travels on to the window, which may press its default button. Space is handled by `QAbstractButton`, which goes down on the key press and clicks on the release. A key handler added to a window for the sake of Enter, or for searching in a list, could break Space while every present case still passed.

The simplest way to cover both is to make the key part of each case. I turn `enterOn` into `pressOn`, which takes the button and the key, and give the case tables a `key` column. The alternative is a second set of tests for Space, but the register view test first has to start the program, store a player and select that player, and copying all of that to change one key would leave two loops to keep in step. The two test names then need to say `EnterOrSpace`, because `EnterOn` alone would be wrong. Anyone who runs them by an exact name filter has to use the new names.

In the first-run dialog I add Space on `cmdExit` between the two present cases. With `{"cmdExit", Qt::Key_Space, false}` the loop expects `mMain::Main()` to return false and `Garvick.mdb` to be absent. Today's table, `{"cmdExit", false}` and `{"cmdNew", true}`, reaches that result by Enter only. If Space pressed New instead, `Main` would return true and the file would exist, so both expectations would fail.

I don't add Space on `cmdNew` there, and the reason is order. New creates the database, and the first-run dialog appears only while there is none, so a further round on the same home would not be asked anything. That makes New a case that can run once and has to come last. Deleting the file between rounds would get past this, but it would tie the test to whatever else a first start leaves behind. A short comment in the table records why New is last, so that nobody appends a case after it.

In the register view the three buttons get both keys. Take `{"cmdDelete", Qt::Key_Space, 5}`: the focus goes to `cmdDelete`, Space is pressed and released, and the details dialog should open with `mDisplayMode` 5. Under the present lines `cmdDelete` also gives 5, but only for Enter. If Space were swallowed, no dialog would open, `mode` would stay at -1 and the comparison with 5 would fail. If it went to the default button, Update, `mode` would be 2 and would fail as well.

The `lstMaster` row keeps Enter alone. It is a list, not a button, and Enter there reaches Update because Update is the view's default. Space in a list is a typed character, which the search probably takes, so expecting mode 2 from it would be wrong. This is also why the loop goes on focusing a plain `QWidget` instead of calling `pressOn`, which looks for a `QPushButton`.

Repeating the buttons with a second key should be harmless to the stored data. The scripted action in that loop clicks `cmdCancel` in each dialog, so New stores nobody and Delete removes nobody, and the current player should still be there for the next round. The final check that the `Master` table holds just Adams stays after the loop, so it now covers the extra rounds too.

Open Tournament is the remaining window these tests drive, and so far they only leave it with Esc. I add a test that stores one tournament, focuses `cmdCancel` and presses Enter in one round and Space in the next. The stored tournament matters, because an empty list would offer nothing to open by mistake. After each round the dialog must be hidden, `gControl->Tournament()` must be null and the register view must still be the current one. The dialog's default button is probably the one that opens, and in that case an Enter that went astray would leave a tournament set and be caught by the null check.

Once the loops run over keys as well as buttons, a trace that names only `cmdExit` or `cmdNew` no longer identifies the failing round. I add a small `keyName` that gives "Space" or "Enter", and each loop puts it in a `SCOPED_TRACE` of its own. Streaming the `Qt::Key` value directly would print a number, which is hard to read in a test log. The function needs to know just these two keys, since the loops send no others.

Nothing in the program has to change for this. The existing Enter cases keep their expected values, and the new ones rest on Qt's own handling of Space and on the rule the opening comment already states. That comment names Enter and Esc only, so I extend it to mention Space. I leave the keypad's Enter out: it is a separate key code, `Qt::Key_Enter`, and whether the register view treats it like Return still has to be checked before a test may expect it.

@@ -1,6 +1,7 @@
-// Enter and Esc as a keyboard user meets them in the program's windows:
-// Enter on a focused button presses that button, never the window's default
-// one; Esc in a list clears a search being typed, else closes the window.
+// Enter, Space and Esc as a keyboard user meets them in the program's
+// windows: Enter or Space on a focused button presses that button, never the
+// window's default one; Esc in a list clears a search being typed, else
+// closes the window.
 
 #include "JourneyFixture.h"
 
@@ -14,29 +15,36 @@
 class WindowKeysTest : public JourneyFixture
 {
 protected:
-    // Tab's way onto a button, then Enter.
-    static void enterOn(QWidget *window, const char *button)
+    // Tab's way onto a button, then the key that presses it.
+    static void pressOn(QWidget *window, const char *button, Qt::Key k)
     {
         find<QPushButton>(window, button)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
+        key(k);
     }
+    // The key of a case, for failure messages.
+    static const char *keyName(Qt::Key k) { return k == Qt::Key_Space ? "Space" : "Enter"; }
 };
 
 }
 
-TEST_F(WindowKeysTest, EnterOnAFocusedButtonOfTheFirstRunDialogPressesIt)
+TEST_F(WindowKeysTest, EnterOrSpaceOnAFocusedButtonOfTheFirstRunDialogPressesIt)
 {
+    // New makes the database, after which no dialog asks: it comes last.
     const struct {
         const char *button;
+        Qt::Key key;
         bool runs;
-    } cases[] = {{"cmdExit", false}, {"cmdNew", true}};
+    } cases[] = {{"cmdExit", Qt::Key_Return, false},
+                 {"cmdExit", Qt::Key_Space, false},
+                 {"cmdNew", Qt::Key_Return, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(keyName(c.key));
         bool asked = false;
         onNextModal([&](QWidget &dialog) {
             asked = true;
             activate(dialog);
-            enterOn(&dialog, c.button);
+            pressOn(&dialog, c.button, c.key);
         });
         EXPECT_EQ(mMain::Main(), c.runs);
         EXPECT_TRUE(asked);
@@ -46,8 +54,9 @@
 }
 
 // In the register view Update is the default button; Tab onto New, Update
-// or Delete and Enter opens the dialog of that button.
-TEST_F(WindowKeysTest, EnterOnAFocusedButtonOfTheRegisterViewPressesIt)
+// or Delete and Enter or Space opens the dialog of that button. In the list
+// only Enter stands for the default button.
+TEST_F(WindowKeysTest, EnterOrSpaceOnAFocusedButtonOfTheRegisterViewPressesIt)
 {
     firstStart();
     cMaster adams;
@@ -60,10 +69,18 @@
 
     const struct {
         const char *focus;
+        Qt::Key key;
         int mode;
-    } cases[] = {{"cmdNew", 1}, {"cmdDelete", 5}, {"cmdUpdate", 2}, {"lstMaster", 2}};
+    } cases[] = {{"cmdNew", Qt::Key_Return, 1},
+                 {"cmdNew", Qt::Key_Space, 1},
+                 {"cmdDelete", Qt::Key_Return, 5},
+                 {"cmdDelete", Qt::Key_Space, 5},
+                 {"cmdUpdate", Qt::Key_Return, 2},
+                 {"cmdUpdate", Qt::Key_Space, 2},
+                 {"lstMaster", Qt::Key_Return, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(keyName(c.key));
         int mode = -1;
         onNextModal([&](QWidget &dialog) {
             if (auto *details = qobject_cast<frmMasterDetails *>(&dialog))
@@ -72,10 +89,35 @@
         });
         activate(shell());
         find<QWidget>(view, c.focus)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
+        key(c.key);
         EXPECT_EQ(mode, c.mode);
     }
     EXPECT_EQ(rows("SELECT Surname FROM Master"), std::vector<std::string>{"Adams"});
+}
+
+// With the focus on Cancel in Open Tournament, Enter or Space cancels the
+// dialog and opens no tournament.
+TEST_F(WindowKeysTest, EnterOrSpaceOnAFocusedCancelOfOpenTournamentPressesIt)
+{
+    firstStart();
+    cTournament spring;
+    spring.SetTitle("Spring Congress");
+    spring.SetTType("B");
+    spring.Create();
+
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(keyName(k));
+        bool open = true;
+        onNextModal([&](QWidget &dialog) {
+            activate(dialog);
+            pressOn(&dialog, "cmdCancel", k);
+            open = dialog.isVisible();
+        });
+        choose("mnuFileOpen");
+        EXPECT_FALSE(open);
+        EXPECT_EQ(gControl->Tournament(), nullptr);
+        EXPECT_EQ(shell().Views()->currentWidget(), frmMaster::Instance());
+    }
 }
 
 // The list has the focus when Open Tournament opens; Esc there first clears
